The certificate check tests pin most answers with a single example. Exit status 1 stands for failure in general, validity arguments are compared for one day only, a file that holds no certificate is not tried, and trust is not tested against a second authority. A wrong yes in those situations could slip through. Please widen the coverage: other exit statuses, death by a signal, shell-like arguments, a slow but successful program, a hung one that ignores SIGTERM, more day counts and lifetimes, paths with spaces, unreadable certificates, and certificates from an authority that is not trusted. The existing expectations must stay.

These tests describe programs that answer a yes/no question by exit status, and the dangerous mistake is a wrong yes. The present lines do cover the basic answers, but mostly with one example each. I want the examples to separate the real rule from nearby wrong rules, without asking for any behaviour that the classes do not already promise.

The first gap is the exit status. `OnlyExitStatusZeroAnswersYes` runs `recorder(1)` and expects no, and that is the only nonzero status in it. A `run` that compared the status with 1 would satisfy that check, although it would say yes to status 2. `CheckProgram` promises true exactly when the program exits with status 0 within the bound, so I loop over 1, 2, 127 and 255. With status 255, for instance, the present lines ask nothing, while the new loop expects false and names the status if the expectation fails.

Death by a signal is a different failure, because the process leaves no exit status of its own. An implementation that looked at an exit code without asking how the process ended could misread it. A script that sends itself SIGKILL produces this case without any timing, so it fits next to the missing and the non-executable program.

Arguments deserve their own test. The existing pair, `a b` and `c`, shows that a space does not split an argument, but it contains nothing else that a shell would act on. I pass `$HOME`, `*`, `it's`, a value with two adjacent spaces and `; exit 1`. Direct execution must give those five values back as five lines. If a shell came between, it would expand the variable or the pattern, trip over the quote, or run the exit, and the comparison would fail.

The time bound is tested only from the failing side, with a 300 ms bound and a 600 s sleep. A program that takes a while and then succeeds is just as important, since a `run` that gave up too early would reject good certificates. I use a script that sleeps for one second and then writes a marker, under a 30 s bound. The marker matters: a yes together with `done` in the file shows that the check waited for the end of the script. The gap between one second and 30 s is wide on purpose, so that a loaded machine does not turn this into a flaky test. The price is about one extra second per run.

For the hung program I prefer to sharpen the existing script over writing a second one. It now ignores SIGTERM before it records its pid. An ignored signal stays ignored across `exec`, so the sleep process inherits that state. Today the same script would also end on a plain SIGTERM, so the test cannot tell a polite request from a kill. `CheckProgram` states that a program still running at the bound is killed, and the existing pid check then proves that the stubborn process is gone. Nothing is lost, because a process that ignores SIGTERM is strictly harder to end than one that does not.

The validity arguments are compared for one day, where the expected text holds 86400. That value alone does not show that the day count is multiplied. With 7 days the new lines expect 604800 after `-checkend`, and with 30 days they expect 2592000. I write these numbers out instead of computing them in the test, because a computed value would repeat the very arithmetic under test. The same two calls use a path with a space in it, which must arrive as one line after `-in`.

`ValidityFollowsTheCertificatesEndDate` issues certificates for 12 h and 72 h and asks about one and four days. Those three expectations follow a common pattern, so I turn the issued cases into a small table and extend it. A 72 h certificate must also pass two days, and a 240 h certificate must pass nine days and fail eleven. For 240 h the present lines give no answer at all; under the table, 9 expects true and 11 expects false.

I leave out the exact boundary, such as 72 h asked for three days. The remaining lifetime shrinks while the test runs, so the result would depend on whether a second has passed between issuing and asking. Staying one day away on either side pins the rule without that race. Each row issues its certificate afresh, so no row depends on the one before it, and the failure message carries the lifetime and the day count.

The validity test already covers a missing certificate file, but not one that exists and holds something else. openssl cannot load plain text as a certificate and exits with a failure, so the answer must be no. I add this case before the table, and the first `issue` then replaces the text. I add the missing file and the plain text to the trust test as well, since `CertificateTrust` says that every failure reads as not trusted.

On the trust side, the recorder test only lets the program succeed. I add a refusing program with status 1, which separates the translation of the answer from whatever the real openssl thinks of a chain. A path with a space is compared there too, because the certificate path is the last argument of `verify`.

The more interesting trust case is a second authority. The present lines refuse a self-signed certificate, and they refuse the test CA's certificate once `SSL_CERT_FILE` is unset. Neither has a proper issuer competing with a trusted one. I create a second `TestCertificates` and let it sign the certificate while the first authority is still the root, which must be refused. Then I point `SSL_CERT_FILE` at the second authority and expect the same certificate to be trusted, so the refusal cannot come from a badly made certificate. With the roots swapped, a certificate from the first authority must in turn be refused. Finally I set the variable back to the first authority, so the self-signed case that follows keeps its meaning. `ScopedEnvironment` restores saved values in reverse order, so setting one variable several times is safe.

I considered a shared helper for the small scripts, but each one is short and `writeFileAt` already does the work, so a helper would mostly touch tests that need no change. Two assumptions remain: that two `TestCertificates` objects can exist side by side, which is probably so because each one is made for a single test, and that `issue` overwrites an existing file, which the current tests already rely on. No production behaviour changes, and each earlier expectation is still checked, either in its own line, in the loop over exit statuses or as a row of the table.

@@ -49,10 +49,25 @@
     EXPECT_TRUE(CheckProgram(recorder(0)).run({QStringLiteral("a b"), QStringLiteral("c")}));
     EXPECT_EQ(recordedArguments(), "a b\nc\n");
     // A nonzero exit, a missing program and a non-executable file all answer no.
-    EXPECT_FALSE(CheckProgram(recorder(1)).run({}));
+    for (const int status : {1, 2, 127, 255}) {
+        EXPECT_FALSE(CheckProgram(recorder(status)).run({})) << "exit status " << status;
+    }
     EXPECT_FALSE(CheckProgram(folder.filePath(QStringLiteral("missing"))).run({}));
     const QString notExecutable = writeFileAt(folder.filePath(QStringLiteral("plain")), "exit 0\n");
     EXPECT_FALSE(CheckProgram(notExecutable).run({}));
+    // A program that dies by a signal never exits with a status of its own, so it answers no too.
+    const QString killed = writeFileAt(folder.filePath(QStringLiteral("killed")),
+                                       "#!/bin/sh\nkill -KILL $$\n", true);
+    EXPECT_FALSE(CheckProgram(killed).run({}));
+}
+
+TEST_F(CertificateChecks, ArgumentsReachTheProgramUnchanged)
+{
+    // A shell in between would expand, split or run each of these.
+    EXPECT_TRUE(CheckProgram(recorder(0))
+                    .run({QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("it's"),
+                          QStringLiteral("two  spaces"), QStringLiteral("; exit 1")}));
+    EXPECT_EQ(recordedArguments(), "$HOME\n*\nit's\ntwo  spaces\n; exit 1\n");
 }
 
 TEST_F(CertificateChecks, OutputGoesNowhereSoMuchOfItCannotStallTheCheck)
@@ -66,13 +81,26 @@
     EXPECT_TRUE(CheckProgram(chatty).run({}));
 }
 
+TEST_F(CertificateChecks, ASlowProgramMayFinishWithinTheBound)
+{
+    // The marker is written after the sleep, so it shows that the check waited for the end.
+    const QString marker = folder.filePath(QStringLiteral("finished"));
+    const QString slow =
+        writeFileAt(folder.filePath(QStringLiteral("slow")),
+                    "#!/bin/sh\nsleep 1\necho done > '" + marker.toUtf8() + "'\n", true);
+    EXPECT_TRUE(CheckProgram(slow, 30s).run({}));
+    EXPECT_EQ(readFileAt(marker), "done\n");
+}
+
 TEST_F(CertificateChecks, AHungProgramIsKilledAtTheBoundAndAnswersNo)
 {
     const QString pidFile = folder.filePath(QStringLiteral("pid"));
-    // exec keeps the shell's pid, so the recorded pid is the sleep process itself.
-    const QString hung =
-        writeFileAt(folder.filePath(QStringLiteral("hung")),
-                    "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n", true);
+    // exec keeps the shell's pid, so the recorded pid is the sleep process itself. It also keeps
+    // SIGTERM ignored, so a polite request to stop would not end the sleep.
+    const QString hung = writeFileAt(folder.filePath(QStringLiteral("hung")),
+                                     "#!/bin/sh\ntrap '' TERM\necho $$ > '" + pidFile.toUtf8() +
+                                         "'\nexec sleep 600\n",
+                                     true);
     // The 300 ms bound is far below the 600 s sleep, so the only way to finish is the kill.
     EXPECT_FALSE(CheckProgram(hung, 300ms).run({}));
     const pid_t pid = readFileAt(pidFile).trimmed().toInt();
@@ -90,20 +118,40 @@
               "x509\n-checkend\n86400\n-noout\n-in\n" + certificate().toUtf8() + '\n');
     EXPECT_FALSE(
         CertificateValidity(CheckProgram(recorder(1))).isValidForAtLeastDays(certificate(), 1));
+    // Longer spans are converted too, and a path with a space in it stays one argument.
+    const QString spaced = folder.filePath(QStringLiteral("local host.crt"));
+    const CertificateValidity validity{CheckProgram(recorder(0))};
+    EXPECT_TRUE(validity.isValidForAtLeastDays(spaced, 7));
+    EXPECT_EQ(recordedArguments(),
+              "x509\n-checkend\n604800\n-noout\n-in\n" + spaced.toUtf8() + '\n');
+    EXPECT_TRUE(validity.isValidForAtLeastDays(spaced, 30));
+    EXPECT_EQ(recordedArguments(),
+              "x509\n-checkend\n2592000\n-noout\n-in\n" + spaced.toUtf8() + '\n');
 }
 
 TEST_F(CertificateChecks, ValidityFollowsTheCertificatesEndDate)
 {
-    // A certificate issued for 12 h fails a one-day check. One issued for 72 h passes one day but
-    // fails four, since 72 h is three days.
     TestCertificates certificates;
     const CertificateValidity validity;
     EXPECT_FALSE(validity.isValidForAtLeastDays(certificate(), 1)); // no file
-    certificates.issue(certificate(), 12h);
+    writeFileAt(certificate(), "not a certificate\n");
     EXPECT_FALSE(validity.isValidForAtLeastDays(certificate(), 1));
-    certificates.issue(certificate(), 72h);
-    EXPECT_TRUE(validity.isValidForAtLeastDays(certificate(), 1));
-    EXPECT_FALSE(validity.isValidForAtLeastDays(certificate(), 4));
+    // 72 h is three days and 240 h is ten. The exact day is left out, because the time left
+    // shrinks while the test runs.
+    const struct
+    {
+        std::chrono::hours lifetime;
+        int days;
+        bool valid;
+    } cases[] = {
+        {12h, 1, false}, {72h, 1, true},  {72h, 2, true},
+        {72h, 4, false}, {240h, 9, true}, {240h, 11, false},
+    };
+    for (const auto& [lifetime, days, valid] : cases) {
+        certificates.issue(certificate(), lifetime);
+        EXPECT_EQ(validity.isValidForAtLeastDays(certificate(), days), valid)
+            << "issued for " << lifetime.count() << " h, asked for " << days << " days";
+    }
     // A missing openssl program answers no rather than failing.
     EXPECT_FALSE(CertificateValidity(CheckProgram(folder.filePath(QStringLiteral("no-openssl"))))
                      .isValidForAtLeastDays(certificate(), 1));
@@ -115,6 +163,12 @@
     EXPECT_TRUE(trust.isTrustedForSsl(certificate()));
     // The certificate path comes last, after `verify -purpose sslserver`.
     EXPECT_EQ(recordedArguments(), "verify\n-purpose\nsslserver\n" + certificate().toUtf8() + '\n');
+    // A path with a space in it stays one argument.
+    const QString spaced = folder.filePath(QStringLiteral("local host.crt"));
+    EXPECT_TRUE(trust.isTrustedForSsl(spaced));
+    EXPECT_EQ(recordedArguments(), "verify\n-purpose\nsslserver\n" + spaced.toUtf8() + '\n');
+    platform::OpensslCertificateTrust refusing{CheckProgram(recorder(1))};
+    EXPECT_FALSE(refusing.isTrustedForSsl(certificate()));
 }
 
 TEST_F(CertificateChecks, TrustNeedsAChainToATrustedRoot)
@@ -124,8 +178,21 @@
     ScopedEnvironment environment("SSL_CERT_FILE", certificates.caPath().toUtf8());
     environment.set("SSL_CERT_DIR", folder.filePath(QStringLiteral("no-roots")).toUtf8());
     platform::OpensslCertificateTrust trust;
+    EXPECT_FALSE(trust.isTrustedForSsl(certificate())); // no file
+    writeFileAt(certificate(), "not a certificate\n");
+    EXPECT_FALSE(trust.isTrustedForSsl(certificate()));
     certificates.issue(certificate(), 72h);
     EXPECT_TRUE(trust.isTrustedForSsl(certificate()));
+    // Another authority's certificate is refused until that authority is the root. Then the test
+    // CA's own certificate is the one refused.
+    TestCertificates strangers;
+    strangers.issue(certificate(), 72h);
+    EXPECT_FALSE(trust.isTrustedForSsl(certificate()));
+    environment.set("SSL_CERT_FILE", strangers.caPath().toUtf8());
+    EXPECT_TRUE(trust.isTrustedForSsl(certificate()));
+    certificates.issue(certificate(), 72h);
+    EXPECT_FALSE(trust.isTrustedForSsl(certificate()));
+    environment.set("SSL_CERT_FILE", certificates.caPath().toUtf8());
     // A self-signed certificate has no chain to the test CA, so verify rejects it.
     certificates.issueSelfSigned(certificate());
     EXPECT_FALSE(trust.isTrustedForSsl(certificate()));
